The soak run prints the resident memory of the first and the last passes, but its exit status ignores both figures, so a script cannot detect a leak without parsing the text. Let the caller optionally give the largest acceptable growth in kB as a command-line argument, and fail the run when growth exceeds it or memory could not be sampled. Refuse unusable arguments before the run starts. Without an argument, nothing should change.

At the end of main, the soak prints soak.firstResident and soak.lastResident, then returns 0 when passes equals soakPasses and result is 0. The two memory figures play no part in that expression. If firstResident is 5000 and lastResident is 9000, the growth of 4000 kB appears in the text, but the exit status is still 0. A script that runs the soak unattended would treat that as a success. main also takes no parameters today, so the caller has no way to say how much growth is acceptable.

I want the limit to come from the caller instead of being a constant. Resident memory depends on the allocator, the page size and the C library, so a fixed number that suits one machine could fail on another, and demanding exactly zero growth would be fragile. Making the limit optional also keeps the plain invocation as it is: with no argument, allowedGrowth stays at -1, no extra line is printed, and the exit status depends on passes and result as before. With an argument of 1024, the example above gives a growth of 4000 kB, prints a line that ends in "failed" and returns 1. With 4000 the same figures pass, because the comparison is inclusive. Shrinking memory gives a negative growth, which passes under any accepted limit, including 0.

The argument has to be checked before the simulated run begins, because a typing mistake should not cost a whole soak. strtol with an end pointer lets me reject an empty string, text such as 10x and negative numbers, and I also reject more than one argument. Each of these prints a usage line to stderr and returns 2, which keeps a wrong invocation distinct from a failed soak, which returns 1. This does change one thing for callers: arguments that are silently ignored today are now interpreted or refused.

The other case that needs care is missing samples. Soak soak = {} starts both figures at zero, and they probably stay there if the resident memory cannot be read during the run. Subtracting them would then give a growth of 0 and a false pass. When a limit is given, I therefore require both figures to be above zero, and otherwise print that there is no sample and fail. The existing conditions on passes and result still apply next to the memory condition, so a generous limit cannot hide a run that ended early.

A test should pin down that no argument leaves the output and the exit status alone, and that 10x, -1 and two arguments each return 2 without starting the run. For a completed run, a very large limit should return 0 as long as memory was sampled. The boundary deserves a check too: growth equal to the limit passes, and one kB more fails.

@@ -103,7 +103,19 @@
     return __libc_realloc(block, size);
 }
 
-int main() {
+// An optional argument gives the most kB by which the resident memory may grow from the first to
+// the last passes: the exit status is then 1 too when it grows by more or was never sampled.
+// Arguments that make no such limit end the program with 2 before the first pass.
+int main(int argc, char** argv) {
+    long allowedGrowth = -1;  // in kB; -1 for no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        allowedGrowth = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || allowedGrowth < 0) {
+            std::fprintf(stderr, "usage: %s [largest growth of the resident memory in kB]\n", argv[0]);
+            return 2;
+        }
+    }
     Soak soak = {};
     sim::setMessageBoxOutput(stderr);
     sim::holdKey(VK_ESCAPE, soakPasses, INT_MAX);
@@ -122,5 +134,18 @@
                 static_cast<double>(soak.rebuildAllocations) / (soak.rebuildSpans > 0 ? soak.rebuildSpans : 1));
     std::printf("resident memory: %ld kB over the first %d passes, %ld kB over the last %d (largest sample)\n",
                 soak.firstResident, memoryWindow, soak.lastResident, memoryWindow);
-    return passes == soakPasses && result == 0 ? 0 : 1;
+    bool memoryHeld = true;
+    if (allowedGrowth >= 0) {
+        // Without samples both figures are 0, which must not pass for no growth.
+        const bool sampled = soak.firstResident > 0 && soak.lastResident > 0;
+        const long growth = soak.lastResident - soak.firstResident;
+        memoryHeld = sampled && growth <= allowedGrowth;
+        if (sampled) {
+            std::printf("resident memory growth: %ld kB, at most %ld kB allowed: %s\n", growth, allowedGrowth,
+                        memoryHeld ? "passed" : "failed");
+        } else {
+            std::printf("resident memory growth: no sample: failed\n");
+        }
+    }
+    return passes == soakPasses && result == 0 && memoryHeld ? 0 : 1;
 }
